The persisted state of the control is only partly pinned down by the property tests. Damage is tried on one version byte and at one length, a save that should keep the modified mark is not tried, and changed values are saved but not loaded into another control. What a new control stores is not checked either, nor is the place of each stored property. Containers keep these 29 bytes in their own files, so a shifted or misread field would break saved forms. Please cover these cases, with the existing checks kept.

The persisted state is the one part of this control that outlives the process. PersistedState fixes it at 29 little-endian bytes: version, two extents, stock property mask, Enabled, Port, Threshold and Period. A container writes those bytes into its own file and hands them back later, perhaps to a newer module. The tests should therefore fix the format tightly, and at several points they stop short of that.

The first gap is in StateIsSavedByteForByteAndLoadsBack. After Threshold becomes -2, Period becomes 0x01020304 and Enabled becomes False, the test compares the tail of the saved stream and ends. That proves the writing side for these values. It does not prove that a control reading them gets them back. If load dropped the sign of Threshold or swapped two bytes of Period, the final comparison would still pass.

So I load the saved bytes into a second control from the same rig, in design mode. Port must read 1, Period 0x01020304 and Enabled False, and a further save must give the identical stream. Threshold I check through that second save and not through a get. JoystickControl::threshold answers with whatever the joystick services hold for the port, so a get might report the value the first control applied. Even the second save may be affected by that sharing, so it confirms that the stream is stable more than it isolates Threshold.

That weakness is a reason to test encodeState and decodeState directly as well. They are free functions over PersistedState, with no services and no control involved, so a wrong result there can only come from the format code. A single state with a different value in each integer member shows order, width and byte order together.

For that state I choose values whose bytes are all distinct. With extentWidth 0x11121314, the four bytes after the version must be 14 13 12 11. With port 0x31323334, the four bytes after the Enabled byte must be 34 33 32 31. If Port and Threshold changed places, the stream would show 44 43 42 41 where Port belongs. With values such as 0 and 0 the same mistake would be invisible.

Decoding the expected bytes, and not the output of encodeState, matters too. A pure round trip passes when both functions share the same mistake, for example both using big-endian order. When each is compared with a literal stream, neither can hide behind the other. I start the target state at its defaults, which differ from the expected state in each member, so a member that decodeState forgets to fill also shows up.

I also tie the new checks to kStavik2State, the stream the file already treats as real stored data. A default PersistedState with port set to 1 should encode to exactly those bytes, because Threshold and Period are 0 and Enabled is True there. A static_assert states that PersistedState::kSize equals kStavikStateSize. The first is the module's number and the second is declared for both module and host, and nothing else in these checks would notice them drifting apart.

The second gap is in the damaged-state test. It changes otherVersion[2] to 0x03 and expects StreamInvalid, but the contract of decodeState names two fields: the version and the stock property mask. As the test stands, a decodeState that ignored the mask completely would pass. So would one that compared only the third byte of the version.

I flip the lowest bit of each byte of both fields in turn, which means offsets 0 to 3 and 12 to 15. At offset 12 the byte 0x40 becomes 0x41, so the mask claims a stock property beyond Enabled, and the result must be StreamInvalid. At offset 2 the flip gives 0x03, the same input the test already uses, so that offset repeats a known case. I leave the extents out of this loop, because the contract puts no condition on them.

For length, the test tries the stream with its last byte cut off, which is 28 bytes. I extend that to lengths 0 through 28 and expect StreamTooShort each time. Short prefixes can end in the middle of a field or exactly between two fields, and a reader that checks its remaining bytes field by field could mishandle either. After every failure the state must still equal its copy, so that a partly read stream never leaks into the caller's values. Each check prints the length or offset, since a bare failure inside a loop says little.

I keep these loops on decodeState and do not push the empty stream through control->load. An empty vector may hand over a null pointer, and the object around the control could well answer that with a different error before it looks at the size. That would be a question about argument checking, not about the format.

The third gap concerns the modified mark. In ModifiedFlagFollowsTheSetters, Period is set to 5, isDirty is true, and a save with clearDirty true makes it false. The other value of clearDirty is missing. IPersistState says the flag counts changes since the last save that cleared it, so a save with clearDirty false must leave isDirty true. A container that saves a copy relies on this; otherwise it would later skip the real save. Placing this check before the clearing save uses the mark already set by Period.

The last gap is what a control that has never been loaded stores. With a pad plugged in, initNew documents Port 0, Threshold 0, Enabled, and Period equal to PeriodMin of joystick 0, which the SDL services set to 1 millisecond. The expected state is a default PersistedState with period 1. I plug in a virtual pad on purpose: without one the capabilities could not be read and Period would probably be 0, which would not tell a chosen default from an untouched member.

Comparing a control's saved vector with a PersistedState needs a small conversion, because encodeState returns a std::array and save fills a std::vector. A local helper does this in one place for both new tests. All of this only adds checks: the existing expectations stay as they are, and the module itself does not change. The values I expect come from the documented layout and from checks already made here, so the tests should pass against the current control.

@@ -4,6 +4,9 @@
 
 #include "PersistedState.h"
 #include "Resources.h"
+
+#include <array>
+#include <cstddef>
 
 using kelvane::joystick::VirtualJoystick;
 using stavik::host::PropertyValue;
@@ -28,6 +31,13 @@
     0x00, 0x00, 0x00, 0x00, // Threshold 0
     0x00, 0x00, 0x00, 0x00, // Period 0
 };
+
+// What encodeState writes for state, as a vector like the one a control's save fills.
+std::vector<std::uint8_t> encoded(const PersistedState& state)
+{
+    const auto bytes = encodeState(state);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(ControlPropertiesTest, RunTimeOnlyReadsFailInDesignModeByNumberAndByName)
 {
@@ -137,6 +147,21 @@
     EXPECT_EQ(read("ProductName"), PropertyValue {std::string()});
 }
 
+TEST(ControlPropertiesTest, NewControlIsSavedWithItsInitialProperties)
+{
+    ControlRig rig;
+    VirtualJoystick joystick(pad("Dance Mat"));
+    auto control = rig.makeControl();
+    ASSERT_EQ(control->initNew(), result::Ok);
+    std::vector<std::uint8_t> saved;
+    ASSERT_EQ(control->save(saved), result::Ok);
+    // Period is PeriodMin of the pad on port 0, 1 millisecond; Enabled, Port 0 and Threshold 0 are
+    // the defaults of PersistedState.
+    PersistedState initial;
+    initial.period = 1;
+    EXPECT_EQ(saved, encoded(initial));
+}
+
 TEST(ControlPropertiesTest, StateIsSavedByteForByteAndLoadsBack)
 {
     ControlRig rig;
@@ -168,6 +193,19 @@
     const std::vector<std::uint8_t> tail(saved.begin() + 16, saved.end());
     EXPECT_EQ(tail,
         (std::vector<std::uint8_t> {0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
+
+    // A second control reads the changed values from these bytes and saves the same bytes again.
+    auto reloaded = rig.makeControl(false);
+    ASSERT_EQ(reloaded->load(saved), result::Ok);
+    ASSERT_EQ(reloaded->get("Port", port), result::Ok);
+    ASSERT_EQ(reloaded->get("Period", period), result::Ok);
+    ASSERT_EQ(reloaded->get("Enabled", enabled), result::Ok);
+    EXPECT_EQ(port, PropertyValue {std::int32_t {1}});
+    EXPECT_EQ(period, PropertyValue {std::int32_t {0x01020304}});
+    EXPECT_EQ(enabled, PropertyValue {false});
+    std::vector<std::uint8_t> savedAgain;
+    ASSERT_EQ(reloaded->save(savedAgain), result::Ok);
+    EXPECT_EQ(savedAgain, saved);
 }
 
 TEST(ControlPropertiesTest, ModifiedFlagFollowsTheSetters)
@@ -183,6 +221,9 @@
     ASSERT_EQ(control->put("Period", PropertyValue {std::int32_t {5}}), result::Ok);
     EXPECT_TRUE(control->isDirty());
     std::vector<std::uint8_t> saved;
+    // A save that is told not to clear the mark leaves it set.
+    ASSERT_EQ(control->save(saved, /*clearDirty*/ false), result::Ok);
+    EXPECT_TRUE(control->isDirty());
     ASSERT_EQ(control->save(saved, /*clearDirty*/ true), result::Ok);
     EXPECT_FALSE(control->isDirty());
 }
@@ -201,10 +242,62 @@
     EXPECT_EQ(decodeState(otherVersion, state), result::StreamInvalid);
     EXPECT_EQ(state, before);
 
+    // The same holds for every length below the full one, the empty stream included.
+    for (std::size_t size = 0; size < kStavik2State.size(); ++size) {
+        const std::vector<std::uint8_t> cut(
+            kStavik2State.begin(), kStavik2State.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(decodeState(cut, state), result::StreamTooShort) << "size " << size;
+        EXPECT_EQ(state, before) << "size " << size;
+    }
+    // One changed bit in any byte of the version (0 to 3) or of the stock property mask (12 to 15)
+    // makes it a state of another format.
+    const std::array<std::size_t, 8> checkedOffsets {0, 1, 2, 3, 12, 13, 14, 15};
+    for (const std::size_t offset : checkedOffsets) {
+        std::vector<std::uint8_t> otherFormat = kStavik2State;
+        otherFormat[offset] ^= 0x01;
+        EXPECT_EQ(decodeState(otherFormat, state), result::StreamInvalid) << "offset " << offset;
+        EXPECT_EQ(state, before) << "offset " << offset;
+    }
+
     ControlRig rig;
     auto control = rig.makeControl();
     // A control loading the short stream reports the same failure.
     EXPECT_EQ(control->load(shortStream), result::StreamTooShort);
+}
+
+TEST(ControlPropertiesTest, EachPersistedPropertyHasItsOwnPlaceInTheState)
+{
+    // The module and its hosts count the same number of bytes.
+    static_assert(PersistedState::kSize == kStavikStateSize);
+
+    // Stavik2 differs from a default state in its Port alone.
+    PersistedState stavik2;
+    stavik2.port = 1;
+    EXPECT_EQ(encoded(stavik2), kStavik2State);
+
+    // No two integer members share a byte value, so a swapped member or byte order shows.
+    PersistedState state;
+    state.extentWidth = 0x11121314;
+    state.extentHeight = 0x21222324;
+    state.enabled = false;
+    state.port = 0x31323334;
+    state.threshold = 0x41424344;
+    state.period = 0x51525354;
+    const std::vector<std::uint8_t> bytes {
+        0x00, 0x00, 0x02, 0x00, // version 2.0
+        0x14, 0x13, 0x12, 0x11, // extent width
+        0x24, 0x23, 0x22, 0x21, // extent height
+        0x40, 0x00, 0x00, 0x00, // stock properties: Enabled
+        0x00, // not Enabled
+        0x34, 0x33, 0x32, 0x31, // Port
+        0x44, 0x43, 0x42, 0x41, // Threshold
+        0x54, 0x53, 0x52, 0x51, // Period
+    };
+    EXPECT_EQ(encoded(state), bytes);
+
+    PersistedState decoded;
+    ASSERT_EQ(decodeState(bytes, decoded), result::Ok);
+    EXPECT_EQ(decoded, state);
 }
 
 TEST(ControlPropertiesTest, DesignModeDrawsThePictureStretchedAndRunTimeDrawsNothing)
